Stone and wood textures don't tile cleanly at every size, although the header promises that they do and that blocks and planks divide the image evenly. When a side doesn't divide exactly, a sliver is left at the right or bottom edge with its own seam. An odd number of stone courses above one breaks the bond between tiles, and wood stripes jump from bottom to top.

Blocks, courses and planks should fill the image, differing by at most a pixel. Multi-course stone should alternate across the tile edge, even if courses get lower. Wood stripes should join up, with slightly different spacing.

The header promises a texture that tiles without a seam, with blocks and planks dividing the image evenly. The noise keeps that promise, because positions go in as shares of the image and the period follows the image size. The parts drawn on top of the noise do not: block seams, plank seams and the wood's stripes are all placed by pixel arithmetic that only sometimes agrees with the size of the image.

The first cause is integer division. `rowHeight` is `height / rows` and `blockWidth` is `width / blocksAcross`, and both drop the remainder. The seam tests then use `y % rowHeight` and `shifted % blockWidth`, so whatever is left over at the end starts a further row or block that nobody asked for. Its first pixel is a seam, and its length is just the remainder.

Stone at 145 by 65 shows this in both directions. The height gives two rows of 32, so `y` = 64 is a seam, and in the next tile `y` = 0 is a seam again, which makes a dark line two pixels thick. The width gives three blocks of 48, so in an unshifted row `x` = 144 is a seam directly beside the one at `x` = 0 of the tile to the right.

The second cause is the bond. Odd rows are shifted by half a block, which works as long as the last row of one tile and the first row of the next differ in parity. At a height of 96 there are rows 0, 1 and 2, all exactly 32 pixels high. Row 2 is unshifted and so is row 0 of the tile below it, so the vertical joints run straight through two courses at each tile edge, although the division itself is exact.

The third cause is the sine in the wood. Its phase is `v * height * 0.9`, which is 0.9 radians per pixel row, and nothing makes it complete a whole number of turns over the image. At a height of 64 the phase in the last row is 56.7, about 0.15 past nine full turns. The next tile starts at 0, so the stripes step back by about 0.15 where they otherwise advance by 0.9. At 16 pixels and above a plank seam darkens the row where this happens, but below that nothing covers it.

For the division I want one small function that takes a position, a side and a number of parts, and returns which part holds the position and how far into it the position lies. The index is `position * parts / length`, and the part starts at `index * length / parts` rounded up. That start is the smallest position with this index, so the two formulas agree and the offset can never be negative. The parts cover the whole side, and their lengths differ by one pixel at most.

With that, the 65 rows start their courses at 0 and 33, and `y` = 64 becomes an ordinary pixel at offset 31 of course 1. The 145 columns start their blocks at 0, 49 and 97, so `x` = 144 lies at offset 47 of the third block. The only seam at the tile edge is then the one at 0. Where the division is exact, the starts are the same multiples as today.

An alternative is to keep the fixed `rowHeight` and suppress a seam when the piece after it is too short. That would hide the extra line, but the last block would be longer than its neighbours by the entire remainder, which can be many pixels. Another alternative is to render at a rounded size and scale the result, but that blurs one-pixel seams. Spreading the remainder across the parts avoids both problems and is only two lines of integer arithmetic.

For the bond, the number of courses has to be even as soon as there is more than one. I round odd counts up, because the count comes from `height / 32` and a course is therefore never lower than 32 pixels once the image is that high. At 96 pixels, four courses of 24 stay closer to the usual 32 than two of 48 would. At 127 pixels, four courses are almost exactly 32. This visibly changes stone at such heights, which is the purpose.

A single course stays single. An image between 32 and 63 pixels high shows one row of blocks, so there is no alternation inside it that the tile edge could contradict, and splitting it into two rows of about 16 pixels would give small stone surfaces a different character. Planks do not alternate at all, so wood keeps its count of `height / 32` and only gains the even division.

For the stripes I round `height * 0.9 / TwoPi` to a whole number and let the phase run through that many turns over the image. At 64 pixels this gives 9 stripes, and each row advances by about 0.884 instead of 0.9, so a stripe is roughly 7.1 pixels high. From the last row to the first row of the next tile the phase advances by the same 0.884. Below four pixels the count rounds to 0, which leaves only the grain noise and still closes.

The half-block shift needs some care. Today it is `blockWidth / 2`, and I compute it as `width / (2 * blocksAcross)`, which gives the same integer because two successive floor divisions equal one by the product. It is still wrapped at the width before the division into blocks, so the shifted seams go round the edge properly. The thresholds of 32 for stone and 16 for planks stay, as do the factors 0.72, 1.08 and 0.65. The seam is still tested before the highlight, and a factor of 1.0 elsewhere leaves the noise value exactly as it is.

`FramePainter.cpp` passes sizes such as `inside.size()` and `image.size()`, which are probably not always multiples of 32 and 48, so uneven sides are likely to be ordinary input. `ScenePainter.cpp` calls `periodicNoise` directly, and that function needs no change. The signatures stay as they are too. The comment that allows two rows or planks at most is already wrong, since 96 pixels give three, so it has to go along with the variables it describes.

A test can find the seams by brightness. Stone outside the seams has a factor of at least 0.9, while a seam has at most 1.1 times 0.72, or 0.792, so a base channel of 200 separates them clearly. At 145 by 65 the seam rows should be exactly 0 and 33, and at a height of 96 the joints in the last course should be offset from those in the first. Wood at a height of 100 should have plank seams at 0, 34 and 67. The stripes are harder to isolate because the grain bends them, so for those I rely on the arithmetic above.

@@ -3,7 +3,8 @@
  * pores or grain by kind, is multiplied into one base colour. Lattice values come from a hash of
  * cell and seed, so the same arguments give the same image. periodicNoise blends those values and
  * wraps them at its period, and fractal sums several octaves of it. tileableTexture passes
- * positions as shares of the image, which ties the noise period to the image size.
+ * positions as shares of the image, which ties the noise period to the image size. Blocks, planks
+ * and the stripes of the wood come in whole numbers per image, so they repeat with it as well.
  */
 #include "Textures.h"
 #include <cmath>
@@ -11,6 +12,8 @@
 
 namespace velmo::tools::graphicspack {
 namespace {
+
+constexpr double TwoPi = 6.283185307179586;
 
 double lattice(int x, int y, quint32 seed)
 {
@@ -26,6 +29,24 @@
 {
     // Flat at 0 and 1, so neighbouring noise cells meet without a crease; 0.25 becomes 0.15625.
     return t * t * (3 - 2 * t);
+}
+
+/// Where a pixel lies along a side that is divided into parts.
+struct Part
+{
+    int index;  ///< the part that holds the pixel, counted from 0
+    int offset; ///< pixels between the start of that part and the pixel
+};
+
+/// Divides a side into parts that fill it exactly and differ by one pixel at most, and finds the
+/// one at a position in [0, length).
+Part partAt(int position, int length, int parts)
+{
+    // The start is rounded up, which makes it the first position with this index: 100 pixels in
+    // three parts start at 0, 34 and 67.
+    const int index = position * parts / length;
+    const int start = (index * length + parts - 1) / parts;
+    return {index, position - start};
 }
 
 /// Octaves of periodic noise, each with twice the cells of the one before, so the sum repeats
@@ -44,6 +65,37 @@
     // Dividing by the weights brings the sum back to [0, 1]: three octaves weigh 1 + 0.5 + 0.25 =
     // 1.75. At least one octave is needed, or this is 0 / 0.
     return sum / total;
+}
+
+/// Rows of blocks in a stone image of this height.
+int courseCount(int height)
+{
+    // Every other row is shifted, so more than one row has to be an even number of them. With three,
+    // the last row and the first one of the next tile would have their joints in line.
+    const int rows = qMax(1, height / 32);
+    return rows > 1 && rows % 2 != 0 ? rows + 1 : rows;
+}
+
+/// What the laid blocks do to the brightness: dark in a seam, light beside it, 1 elsewhere.
+double blockFactor(int x, int y, int width, int height)
+{
+    const Part row = partAt(y, height, courseCount(height));
+    const int blocksAcross = qMax(1, width / 48);
+    // Odd rows are shifted by half a block, wrapped at the width. At 96 pixels there are two blocks
+    // of 48, and the shift is 24.
+    const int shift = row.index % 2 != 0 ? width / (2 * blocksAcross) : 0;
+    const Part block = partAt((x + shift) % width, width, blocksAcross);
+    // A side below 32 pixels is too short to show seams along it.
+    const bool seamsY = height >= 32;
+    const bool seamsX = width >= 32;
+    if ((seamsY && row.offset == 0) || (seamsX && block.offset == 0)) {
+        return 0.72;
+    }
+    // The pixel next to a seam is lightened, which makes the block's edge look raised.
+    if ((seamsY && row.offset == 1) || (seamsX && block.offset == 1)) {
+        return 1.08;
+    }
+    return 1.0;
 }
 
 QRgb shade(QRgb base, double factor)
@@ -80,11 +132,11 @@
     // Cells of about eight pixels, a whole number of them across the image.
     const int cellsX = qMax(1, width / 8);
     const int cellsY = qMax(1, height / 8);
-    // Blocks and planks: two rows (or planks) per tile at most, each an even share of it.
-    const int rows = qMax(1, height / 32);
-    const int rowHeight = height / rows;
-    const int blocksAcross = qMax(1, width / 48);
-    const int blockWidth = width / blocksAcross;
+    // Wood: as many planks as fit at 32 pixels each, but at least one.
+    const int planks = qMax(1, height / 32);
+    // About 0.9 radians per pixel, rounded to whole turns of the sine, so the stripes at the bottom
+    // go on at the top of the next tile. 64 pixels hold 9 stripes.
+    const int stripes = static_cast<int>(std::lround(height * 0.9 / TwoPi));
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -92,23 +144,10 @@
             const double v = static_cast<double>(y) / height;
             double factor = 1.0;
             switch (kind) {
-            case ETexture::Stone: {
+            case ETexture::Stone:
                 factor = 0.9 + 0.2 * fractal(u, v, cellsX, cellsY, 3, seed);
-                const int row = y / rowHeight;
-                // Odd rows are shifted by half a block, wrapped at the width. At 96 pixels there
-                // are two blocks of 48, and the shift is 24.
-                const int shifted = (x + (row % 2) * blockWidth / 2) % width;
-                const bool seamY = height >= 32 && y % rowHeight == 0;
-                const bool seamX = width >= 32 && shifted % blockWidth == 0;
-                if (seamY || seamX) {
-                    factor *= 0.72;
-                } else if ((height >= 32 && y % rowHeight == 1) || (width >= 32 && shifted % blockWidth == 1)) {
-                    // The pixel next to a seam is lightened, which makes the block's edge look
-                    // raised.
-                    factor *= 1.08;
-                }
+                factor *= blockFactor(x, y, width, height);
                 break;
-            }
             case ETexture::Leather: {
                 factor = 0.92 + 0.12 * fractal(u, v, cellsX * 2, cellsY * 2, 2, seed);
                 if (periodicNoise(u * cellsX * 4, v * cellsY * 4, cellsX * 4, cellsY * 4, seed + 7) > 0.82) {
@@ -120,8 +159,8 @@
                 // Cells four times as long and half as high as usual stretch the noise along the
                 // plank; it then bends the sine's stripes, which come about every 7 pixels.
                 const double grain = fractal(u, v, qMax(1, cellsX / 4), cellsY * 2, 2, seed);
-                factor = 0.88 + 0.16 * (0.5 + 0.5 * std::sin(v * height * 0.9 + grain * 9));
-                if (height >= 16 && y % rowHeight == 0) {
+                factor = 0.88 + 0.16 * (0.5 + 0.5 * std::sin(v * stripes * TwoPi + grain * 9));
+                if (height >= 16 && partAt(y, height, planks).offset == 0) {
                     factor *= 0.65;
                 }
                 break;
